A loaded player record goes on showing darts that have been deleted from the statistics file, unless the caller remembers to call invalidate() first. When the newest game dart or newest practice dart it holds is gone from the file, or that practice dart's target is, refresh() should notice and read the player's darts again in full, so that distances, misses and counts match the file.

Before it reads, refresh() discards what it holds in four cases: nothing is loaded, or the database, the file name or the player differs. None of these says anything about the rows themselves. If a dart is deleted while the same player stays loaded, the condition is false and the record keeps the dart. refresh() is documented as reading just the rows added since the last call, so nothing later corrects this. The contract puts the burden on the caller, who must follow a deletion with invalidate(). Forgetting that gives wrong figures without any failure.

The record already carries what a cheap check needs: m_lastGameId and m_lastPracticeId, the highest ids it has read. Ids are never reused, so if the row with such an id is missing, a held dart has been deleted, even if newer darts have been recorded since. I look both up by id in one statement. Comparing row counts would also catch the deletion of an older dart, but it would mean counting all of the player's rows on each refresh, which works against reading only what is new. Deleting an older dart while the newest remains therefore still calls for invalidate(), and that documented rule stands.

Suppose the record is loaded with m_lastGameId 40 and m_lastPracticeId 0, and game dart 40 is then deleted. Today all four comparisons are false, so the record is not cleared and dart 40 stays in it. With the check, the first half of the expression finds no row 40, the statement yields 0, and the record is cleared and read afresh. If dart 40 is still there, the first half is true, and the second half is true because the practice id is 0. The statement then yields 1 and the refresh stays incremental. The zero case matters: without it, a player with no practice darts would be read in full on every refresh.

The practice lookup joins statstargets, because a practice dart whose target is gone counts nowhere. Testing statsthrows alone would miss a deleted target that leaves its darts behind. The check runs only when the record is otherwise reusable, so a first read or a change of player costs no extra statement. A refresh of a loaded record does cost one more, and that statement can fail. In that case I clear the record and return false, which is what refresh() already promises for a failed statement. The helper returns an optional so that a failure is not mistaken for a deleted dart.

A test should load a player, delete the newest game dart, refresh without invalidate() and compare the distances and area counts with a freshly read record. The same should be done for the newest practice dart and for its target. Another case should delete the newest dart and record a new one before refreshing. A player with game darts only should still pick up a new dart correctly.

@@ -19,6 +19,20 @@
     numberIndex = areaNumberIndex(targetNumber);
     ringIndex = targetRing - 1;
     return numberIndex >= 0 && ringIndex >= 0 && ringIndex <= 2;
+}
+
+// Whether the newest game dart and the newest practice dart read are still in
+// the file, the practice dart with its target; an id of 0 stands for no dart
+// read and is always in order. Nothing when the statement failed.
+std::optional<bool> newestDartsKept(Database& db, qint64 gameId, qint64 practiceId)
+{
+    auto kept = db.run(QStringLiteral("select (? = 0 or exists (select 1 from gamesdarts where id = ?))"
+                                      " and (? = 0 or exists (select 1 from statsthrows d"
+                                      " join statstargets t on t.id = d.statstargets_id where d.id = ?))"),
+                       {gameId, gameId, practiceId, practiceId});
+    if (!kept || !kept->next())
+        return std::nullopt;
+    return kept->value(0).toBool();
 }
 
 BoardPoint missOf(BoardPoint landed, BoardPoint aim)
@@ -47,7 +61,18 @@
 
 bool PlayerRecord::refresh(Database& db, int playerId)
 {
-    if (!m_loaded || m_db != &db || m_fileName != db.fileName() || m_playerId != playerId) {
+    bool afresh = !m_loaded || m_db != &db || m_fileName != db.fileName() || m_playerId != playerId;
+    if (!afresh) {
+        // Ids are never reused: when the newest dart held is gone, darts were
+        // deleted since, and what is held no longer matches the file.
+        const std::optional<bool> kept = newestDartsKept(db, m_lastGameId, m_lastPracticeId);
+        if (!kept) {
+            clear();
+            return false;
+        }
+        afresh = !*kept;
+    }
+    if (afresh) {
         clear();
         m_db = &db;
         m_fileName = db.fileName();
